When a real-time test fails, its message gives only the offences gathered over the whole test. It does not tell which mode, control, rate, block size or block was being played when the audio thread allocated, locked or entered the kernel. These tests run through many combinations, so finding the culprit means bisecting the loops by hand. A failure should name the steps that offended, each with its own offences, and stay readable when many steps offend. Describing a step must not itself count as an offence, and neither must a failed sound check. Every present check stays.

The fixture holds one `Offences` object called `seen`, and every watched scope in the tests writes into it, except the one in the test of the watch itself. `TearDown` then expects `seen.count()` to be 0 and prints `seen` if it is not. That is enough to detect a problem, but it says little about where the problem is. `Offences` is three counters and one `first` pointer, so everything that distinguishes one block from another is lost by the time the message is printed.

The loss matters because the tests are nested loops. The test with blocks full of events varies the rate, the number of frames, the round and the block. The control test varies the mode, the control and the value. An allocation that happens only for one control in one mode shows up as a count of perhaps 1 or 2 and the first offence, and the next thing anyone does is add print statements. The loop variables are in scope exactly where the watch is created, so the information is there and only has to be kept.

A second weakness sits in the same scopes. In the control test and in the test with full blocks, `ASSERT_TRUE(host.soundIsSane(...))` runs while the `RealtimeWatch` is still alive. When it passes, that is harmless. When it fails, GoogleTest builds its failure message on the watched thread, which allocates, so an unsound block would also be reported as an offence of the audio code. Those checks belong after the watch.

I want a small class, `WatchedSteps`, that runs an action under a watch of its own with a fresh local `Offences`. If that object stays at zero, nothing else happens. Otherwise its count is added to a total, and a description of the step is written together with that step's own `Offences`. The fixture's `seen` becomes one of these, so the tests still gather into `seen` and `TearDown` still requires a total of 0.

The simplest alternative is `SCOPED_TRACE`, since GoogleTest has it already. It does not fit here: the failing expectation is in `TearDown`, where every trace from the test body has gone out of scope. Moving an expectation into each loop would revive the traces, but each trace builds its message whether or not anything goes wrong, and hundreds of blocks could then produce hundreds of separate failures.

Another alternative is a scope object that takes the description in its constructor and reports in its destructor. That would leave the loop bodies less disturbed, but it has to store a description of arbitrary parts before it knows whether one is needed. A function that takes the action and then the parts avoids that. The parts are plain references to loop variables, and they are streamed with a fold expression only after an offence.

The order inside `run` is the important point. The inner block ends before `here.count()` is read, so the watch is destroyed before any text is formatted. The string stream may allocate as much as it likes, because it is no longer watched. The arguments at the call are also evaluated before `run` is entered, so they cannot count either. The callable is passed as a template parameter instead of a `std::function`, which could allocate a large capture; that would happen before the watch, but there is no reason to have it.

The number of offending steps has to be bounded. If `host.play` allocated in every block, 250 blocks in one phase of the sleeping test would give 250 nearly identical entries. I describe the first 10 offending steps and keep counting the rest, so the message still begins with how many steps offended. The early ones are the useful ones, since later offences are often repetitions. The total still includes every offence, so the limit cannot hide a failure.

Take a rate of 96000, 65 frames, round 3 and block 2, and suppose that `host.play` allocates once there and nowhere else. At present `seen.allocations` ends at 1, the expectation fails, and the message holds that count without any of the four values. With the new code the expectation fails just the same, with a total of 1. The message says that 1 step offended and has an entry beginning with "rate 96000, 65 frames, round 3, block 2: ", followed by the offences of that block. The default stream precision prints the sample rates as whole numbers.

In the control test the action keeps its whole sequence: two events, the block of 64 frames, then the setters in the same order. Only the sanity check moves, from just after `host.play(64)` to after the step. That is equivalent for a passing run, because `soundIsSane` reads the host's output buffers and only `host.play` hands those buffers to the plug-in. The not-a-number value needs no special treatment: it is streamed as text, so it can be told from 0, 0.5 and 1.

The `play` helper also needs a description from its caller, because a block number alone does not distinguish the phases of the sleeping test. It takes the parts that describe the phase and appends the block number. The four calls in that test say the mode and whether notes start, notes end, the effects stop or the engine wakes up. The event is still added once before the loop, and each block still has its own watch.

The patch loading test calls `play` for a single block at a time, so the helper's block number would always be 0 there. I let that loop add its event and run the step directly, with its own block counter and the number of loads begun so far. The word "begun" is deliberate, because `loaded` is incremented before `setChunk` is called. That number is read before the watch starts and may already be out of date when the block is played, but it is good enough as a hint. The standalone test only needs its block number.

The reporting deserves a test of its own, because in a healthy program no other test ever exercises it. It uses a separate `WatchedSteps`, so its deliberate offences do not reach `TearDown`, and it returns early when the watch is blind, as the existing test of the watch does. It alternates quiet steps with steps that allocate and free 64 bytes, numbered 0 to 10. That makes eleven offending steps, so the text must contain steps 0 and 9, must not contain step 10, and must not mention a quiet step at all.

For the total in that test I expect at least 22, which is two offences for each of the eleven steps, from `new` and `delete`. I do not demand exactly 22, because the allocator may now and then ask the kernel for memory, and that would count as a system call in the same step. I also leave the wording of the `Offences` output out of the checks, since it is defined elsewhere. What the test pins down is which steps are named and that the limit affects only the text.

@@ -9,10 +9,50 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zephra {
 namespace {
+
+/// Runs the steps of a test, each under a watch of its own, and keeps where they offended.
+class WatchedSteps {
+public:
+    static constexpr int kMostTold = 10; ///< offending steps that are described; all are counted
+
+    /// The parts of `where` are written one after the other, after the watch and only if the
+    /// action has offended.
+    void run(const auto& action, const auto&... where)
+    {
+        Offences here;
+        {
+            const RealtimeWatch watch(here);
+            action();
+        }
+        if (here.count() == 0)
+            return;
+        found += here.count();
+        if (++offendingSteps > kMostTold)
+            return;
+        places << "\n  ";
+        (places << ... << where);
+        places << ": " << here;
+    }
+
+    int offences() const noexcept { return found; } ///< of all steps
+
+    friend std::ostream& operator<<(std::ostream& out, const WatchedSteps& steps)
+    {
+        return out << "offending steps: " << steps.offendingSteps << ", the first of them:"
+                   << steps.places.str();
+    }
+
+private:
+    int found = 0;
+    int offendingSteps = 0;
+    std::ostringstream places;
+};
 
 // Every test gathers into seen.
 class RealtimeTest : public testing::Test {
@@ -22,26 +62,47 @@
     {
         // Checked before the skip. Under a sanitizer the watch counts nothing, so this passes and
         // the test is then reported as skipped rather than passed.
-        EXPECT_EQ(seen.count(), 0) << seen;
+        EXPECT_EQ(seen.offences(), 0) << seen;
         if (const char* reason = RealtimeWatch::blindness())
             GTEST_SKIP() << reason;
     }
-    /// Blocks of 511 samples, the first with the event.
-    void play(BusyHost& host, int event, int blocks)
+    /// Blocks of 511 samples, the first with the event. `where` describes them in a failure.
+    void play(BusyHost& host, int event, int blocks, const auto&... where)
     {
         // The event is added at sample 5 for the first block only, since play() empties the event
         // list after each block.
         host.add(5, event, 60, 100);
-        for (int block = 0; block < blocks; ++block) {
-            // A new watch for each block, so only host.play is watched and the loop around it is
-            // not.
-            const RealtimeWatch watch(seen);
-            host.play(511);
-        }
-    }
-
-    Offences seen;
+        // A step for each block, so only host.play is watched and the loop around it is not.
+        for (int block = 0; block < blocks; ++block)
+            seen.run([&] { host.play(511); }, where..., ", block ", block);
+    }
+
+    WatchedSteps seen;
 };
+
+TEST_F(RealtimeTest, OffendingStepsAreToldByTheirPlaces)
+{
+    if (RealtimeWatch::blindness())
+        return;
+    WatchedSteps some;
+    char* volatile memory = nullptr; // volatile: no compiler leaves the allocation away
+    const auto offend = [&] {
+        memory = new char[64];
+        delete[] memory;
+    };
+    // One offending step more than is told.
+    for (int step = 0; step <= WatchedSteps::kMostTold; ++step) {
+        some.run([] {}, "quiet step ", step);
+        some.run(offend, "loud step ", step);
+    }
+    // At least: the allocator may ask the kernel for memory besides.
+    EXPECT_GE(some.offences(), 22);
+    const std::string told = testing::PrintToString(some);
+    EXPECT_NE(told.find("loud step 0: "), std::string::npos) << told;
+    EXPECT_NE(told.find("loud step 9: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("loud step 10: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("quiet step"), std::string::npos) << told;
+}
 
 TEST_F(RealtimeTest, TheWatchSeesWhatItShallAndOnlyInItsScope)
 {
@@ -91,18 +152,21 @@
             // NaN > 0 is false, so NaN sends controller value 0. Each value then goes through
             // every setter, with the opposite value given first.
             for (const float value : {kNan, 0.0f, 0.5f, 1.0f}) {
-                const RealtimeWatch watch(seen);
-                host.add(0, 0xb0, BusyHost::kLearntCc, value > 0.0f ? 127 : 0);
-                host.add(17, 0x90, 36 + host.below(60), 100);
-                host.play(64);
+                const auto moveControl = [&] {
+                    host.add(0, 0xb0, BusyHost::kLearntCc, value > 0.0f ? 127 : 0);
+                    host.add(17, 0x90, 36 + host.below(60), 100);
+                    host.play(64);
+                    plugin.setParameterAutomated(control.hostIndex, 1.0f - value);
+                    plugin.setParameter(control.hostIndex, value);
+                    plugin.setControlSilently(control.id, (1.0f - value) * control.scale);
+                    plugin.setControlInternal(control.id, value);
+                    // The last round sets value 1.0, so every stored control ends at
+                    // control.scale, which is checked below.
+                    plugin.setControlValue(control.id, value * control.scale, true);
+                };
+                seen.run(moveControl, "mode ", mode, ", ", control.name, " at ", value);
+                // After the watch, since a failed check allocates its message.
                 ASSERT_TRUE(host.soundIsSane(64)) << control.name;
-                plugin.setParameterAutomated(control.hostIndex, 1.0f - value);
-                plugin.setParameter(control.hostIndex, value);
-                plugin.setControlSilently(control.id, (1.0f - value) * control.scale);
-                plugin.setControlInternal(control.id, value);
-                // The last round sets value 1.0, so every stored control ends at control.scale,
-                // which is checked below.
-                plugin.setControlValue(control.id, value * control.scale, true);
             }
             if (control.isStored()) {
                 EXPECT_EQ(plugin.getControlValue(control.id), control.scale) << control.name;
@@ -134,11 +198,13 @@
                 // A single block at 4096 frames, 8 blocks at the other sizes.
                 for (int block = 0; block < (frames > 1000 ? 1 : 8); ++block) {
                     host.addAnyEvents(frames);
-                    // Begins before setParameter, so a parameter set from the audio thread is
-                    // watched too.
-                    const RealtimeWatch watch(seen); // parameters too, as hosts do
-                    plugin.setParameter(host.below(kNumHostParameters), host.normalised());
-                    host.play(frames);
+                    // With setParameter, since hosts set parameters from the audio thread too.
+                    const auto playBlock = [&] {
+                        plugin.setParameter(host.below(kNumHostParameters), host.normalised());
+                        host.play(frames);
+                    };
+                    seen.run(playBlock, "rate ", rate, ", ", frames, " frames, round ", round,
+                             ", block ", block);
                     ASSERT_TRUE(host.soundIsSane(frames));
                 }
             }
@@ -156,13 +222,13 @@
         plugin.setControlSilently(fx_active, 1.0f);
         // 50 blocks of note-on, 100 of note-off, then 250 of 0xa0 messages with the effects off.
         // Those messages must not keep the engine awake, and the next note-on must wake it.
-        play(host, 0x90, 50);
-        play(host, 0x80, 100);
+        play(host, 0x90, 50, "mode ", mode, ", notes start");
+        play(host, 0x80, 100, "mode ", mode, ", notes end");
         plugin.setControlSilently(fx_active, 0.0f);
-        play(host, 0xa0, 250);
+        play(host, 0xa0, 250, "mode ", mode, ", effects stop");
         EXPECT_TRUE(plugin.engine().asleep());
         EXPECT_FALSE(plugin.engine().effectsRunning());
-        play(host, 0x90, 50);
+        play(host, 0x90, 50, "mode ", mode, ", waking up");
         EXPECT_FALSE(plugin.engine().asleep());
     }
 }
@@ -189,8 +255,10 @@
         }
     });
     // At least 250 blocks and at least 20 loads, so the loads overlap sounding notes.
-    for (int block = 0; block < 250 || loaded < 20; ++block)
-        play(host, 0x90, 1);
+    for (int block = 0; block < 250 || loaded < 20; ++block) {
+        host.add(5, 0x90, 60, 100);
+        seen.run([&] { host.play(511); }, "block ", block, ", loads begun: ", loaded.load());
+    }
     playing = false;
     loader.join();
     EXPECT_TRUE(host.soundIsSane(511));
@@ -216,8 +284,8 @@
         // At block 100, 5000 notes are pushed at once.
         for (int i = 0; i < (block == 100 ? 5000 : 3); ++i) // too many once
             instrument.midi().push({now, {0x90, static_cast<std::uint8_t>(i + 40), 100}});
-        const RealtimeWatch watch(seen);
-        instrument.render(left.data(), right.data(), kBlock, now);
+        seen.run([&] { instrument.render(left.data(), right.data(), kBlock, now); },
+                 "block ", block);
     }
     // A peak above 0.01 shows the song and keyboard were actually heard.
     EXPECT_GT(instrument.takePeak(), 0.01f);
